The tests of the ffmpeg converter run mostly cover runs that go wrong by silence or by ignoring a stop. Several promises to the batch stay unchecked here: that length and position can be read while the converter works, that an old result survives until a new one is whole, that a failed converter gives its last error line as the reason, that steady reports keep a slow converter alive, and that a file finished during a stop counts. Please cover these, and have the silent converter leave a cut result behind, since a user's good file depends on this behaviour.

The batch relies on `FfmpegRun` for more than starting a program. Through the `JobRun` interface it reads the input's length and the position, asks whether the run has ended and why it does not count, and stops it in two steps. The tests here touch that interface mainly from the side of trouble: a converter that ignores SIGTERM, and one that says nothing until the stall limit ends it. The ordinary promises around those two cases deserve the same attention.

The case of the converter that outlives its stop shows the gap well. It puts "the good old result" in place, stops the run, expects `awaitStop()` to return false, and then finds the old content and the single entry `a.ac3`. An `awaitStop()` that returned false for every stop would satisfy that case as well. The interface says that it returns true when the conversion finished on its own in time, so the opposite outcome needs a case of its own.

For that I use a script that ignores SIGTERM, creates a marker file, sleeps for one second, writes `whole` and exits with 0. The default `terminateWait` is 5000 milliseconds, so one second leaves a wide margin. The expected values are true from `awaitStop()`, an empty `failure()`, and `whole` in the place of the old content. I check `failure()` before I look at the file, because the interface does not say which of the two calls puts the result in place.

The stall rule has a similar hole. The silent converter, with a limit of one second, must end with the reason "the converter made no progress for 1 seconds". That fits a rule that measures silence, but it also fits a rule that measures the total running time. In a real batch the second rule would end every long conversion, which would be much worse than a stuck file.

A converter that reports steadily separates the two rules. With a stall limit of 2 seconds, the script makes six reports and sleeps half a second after each, so it needs at least 3 seconds. A limit on the total time would end it at about 2 seconds with a failure. A limit on silence sees gaps of about half a second, so `failure()` is empty and the result is `whole`. I choose 2 seconds instead of 1 so that a slow machine does not turn a late report into a false stall.

The reports advance from `00:00:01.00` to `00:00:06.00` instead of repeating one position. The interface speaks of a converter that reports nothing, and whether an unchanged position counts as news is a separate question that I do not want this case to decide. Each report ends with a carriage return, because `LineSplitter` documents that the converter ends its progress reports with "\r" alone.

The silent script has a weakness too. It writes its process id and then sleeps, but it never writes to `$out`. The later check that the output folder is empty therefore only covers an empty partial file. If the script also writes `cut` before it sleeps, the same check covers a run that is ended with data already written, which is the case that matters for an input that blocks halfway.

For progress and replacement I want one case that looks at the run while it is still going. The script prints a `Duration: ` of `00:00:10.00`, writes `cut`, reports `00:00:04.50` and then waits for a file that the test creates. At that moment `duration()` must be 10.0, `position()` must be 4.5, `ended()` must be false, and the output name must still hold the old content. After the test creates the file, the script reports ten seconds, writes `whole` and exits.

Holding the converter at a known point is better than sampling it at a guessed time. With a plain sleep in the script, the test could look too early or too late, and a check on the old content would mean little if the run were already over. Here the run cannot finish before the test allows it. The loop that waits for the position is bounded at 1000 rounds of 10 milliseconds, so a progress reader that never reaches 4.5 fails the expectations instead of hanging the test.

I let the last report reach the declared length on purpose. `JobRun` has `earlyEnd()` for an input whose data stops short, and a script that ended at 4.5 of 10 seconds might bring that rule into a case about something else. I also do not check the position after the end. The value while the converter runs is the one that a progress display needs, and it is the one that this case fixes.

The failing converter is the last outcome to cover. Its script writes `cut`, prints an ordinary line and then `Invalid data found when processing input` on its error output, and exits with 1. The header of `FfmpegRun` promises the last error line for a failed run. I check that the reason contains that line instead of comparing the whole text, because the exact wording around it is not something the interface states. After the run is gone, the old content and the single entry `a.ac3` must remain.

Some small helpers keep these cases readable. The path built from `out()` and `/a.ac3` is already spelled out in the job, in the stop case and in the memory cap case, so it becomes `resultPath()`. The wait for the marker file is needed by two stop cases, so it becomes `awaitFile()`. It keeps the same bound and the same fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only returns from that helper.

Two cases need a progress report from a shell script, so `report()` builds that script line from a clock text. An alternative is to run the real ffmpeg for all of this, but it would not stop at 4.5 seconds on request, and a short input would be finished before the test looks. Fake converters are already how this fixture works, and they make each value in the expectations follow from the script.

None of this needs a change in the program, and the checks that exist keep their expected values. The memory cap case still reads the limits from the same result file, now through `resultPath()`. The comment at the top of the file should also mention that the result is put in place once whole and that the error output gives the progress and the reason, since those become part of what the cases pin down. The cost is a few seconds of running time, mostly the one-second stop and the three seconds of steady reports, and I think that is fair for behaviour that protects a user's existing files.

@@ -1,6 +1,7 @@
 // The ffmpeg program as a batch's converter: the same limits, stall rule and
 // stop order as a worker, and a result it writes only through the
-// descriptor the batch created.
+// descriptor the batch created, put in place once whole. Its error output
+// gives the progress and the reason of a failure.
 #include "batch/FfmpegRun.h"
 #include "BatchProcess.h"
 #include "support/Media.h"
@@ -23,6 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The script line with which a fake converter reports its position.
+QString report(const QString& clock)
+{
+    return QStringLiteral("printf 'size=1kB time=%1 bitrate=192.0kbits/s speed=1x\\r' >&2\n")
+        .arg(clock);
+}
+
 class FfmpegRunTest : public ::testing::Test
 {
 protected:
@@ -37,7 +45,7 @@
     {
         BatchJob job;
         job.input = dir.filePath(QStringLiteral("a.m4a"));
-        job.output = out() + QStringLiteral("/a.ac3");
+        job.output = resultPath();
         job.rateToken = QStringLiteral("192k");
         return job;
     }
@@ -59,6 +67,14 @@
             run.read();
         }
     }
+    QString resultPath() const { return out() + QStringLiteral("/a.ac3"); }
+    // Waits until the converter's script has made the file.
+    void awaitFile(const QString& path)
+    {
+        for (int i = 0; i < 1000 && !QFileInfo::exists(path); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     QStringList entriesOfOut() const
     {
         return QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -72,7 +88,7 @@
 // replaces the good old one.
 TEST_F(FfmpegRunTest, AConverterThatOutlivesItsStopIsNotFinished)
 {
-    test::writeFile(out() + QStringLiteral("/a.ac3"), "the good old result");
+    test::writeFile(resultPath(), "the good old result");
     const QString started = dir.filePath(QStringLiteral("started"));
     const QString script = converter(QStringLiteral("trap '' TERM\nprintf cut > \"$out\"\n"
                                                     "touch '%1'\nexec sleep 30")
@@ -83,15 +99,36 @@
     QString failure;
     std::unique_ptr<JobRun> run = FfmpegRun::start(script, job(), &failure, unreaped);
     ASSERT_NE(run, nullptr) << failure.toStdString();
-    for (int i = 0; i < 1000 && !QFileInfo::exists(started); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(started));
+    ASSERT_NO_FATAL_FAILURE(awaitFile(started));
 
     run->terminate();
     EXPECT_FALSE(run->awaitStop());
     run.reset();
 
-    EXPECT_EQ(contents(out() + QStringLiteral("/a.ac3")), "the good old result");
+    EXPECT_EQ(contents(resultPath()), "the good old result");
+    EXPECT_EQ(entriesOfOut(), QStringList{QStringLiteral("a.ac3")});
+}
+
+// A converter that finishes its file while it is being stopped counts: its
+// whole result replaces the old one.
+TEST_F(FfmpegRunTest, AConverterThatFinishesWithinItsStopCounts)
+{
+    test::writeFile(resultPath(), "the good old result");
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString script = converter(QStringLiteral("trap '' TERM\ntouch '%1'\nsleep 1\n"
+                                                    "printf whole > \"$out\"")
+                                         .arg(started));
+    QString failure;
+    std::unique_ptr<JobRun> run = FfmpegRun::start(script, job(), &failure);
+    ASSERT_NE(run, nullptr) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitFile(started));
+
+    run->terminate();
+    EXPECT_TRUE(run->awaitStop());
+    EXPECT_EQ(run->failure(), QString());
+    run.reset();
+
+    EXPECT_EQ(contents(resultPath()), "whole");
     EXPECT_EQ(entriesOfOut(), QStringList{QStringLiteral("a.ac3")});
 }
 
@@ -104,7 +141,9 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     QString failure;
     std::unique_ptr<JobRun> run =
-        FfmpegRun::start(converter(QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile)),
+        FfmpegRun::start(converter(QStringLiteral("echo $$ > '%1'\nprintf cut > \"$out\"\n"
+                                                  "exec sleep 60")
+                                       .arg(pidFile)),
                          job(), &failure, supervision);
     ASSERT_NE(run, nullptr) << failure.toStdString();
     ASSERT_NO_FATAL_FAILURE(awaitEnd(*run));
@@ -117,6 +156,27 @@
     EXPECT_TRUE(entriesOfOut().isEmpty()) << entriesOfOut().join(u' ').toStdString();
 }
 
+// A converter that keeps reporting is not stuck, also when it takes longer
+// than the stall limit: only its silence counts.
+TEST_F(FfmpegRunTest, AConverterThatKeepsReportingIsNotEnded)
+{
+    Supervision supervision = converterSupervision();
+    supervision.stallLimit = std::chrono::seconds(2);
+    QString body;
+    for (int second = 1; second <= 6; ++second)
+        body += report(QStringLiteral("00:00:0%1.00").arg(second)) +
+                QStringLiteral("sleep 0.5\n");
+    body += QStringLiteral("printf whole > \"$out\"");
+    QString failure;
+    std::unique_ptr<JobRun> run =
+        FfmpegRun::start(converter(body), job(), &failure, supervision);
+    ASSERT_NE(run, nullptr) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*run));
+
+    EXPECT_EQ(run->failure(), QString());
+    EXPECT_EQ(contents(resultPath()), "whole");
+}
+
 // The converter's data is capped as a worker's is: what it reads in its own
 // limits becomes its result here.
 TEST_F(FfmpegRunTest, TheConverterRunsUnderTheMemoryCap)
@@ -129,10 +189,61 @@
     EXPECT_EQ(run->failure(), QString());
 
     QByteArray dataLimit;
-    for (const QByteArray& line : contents(out() + QStringLiteral("/a.ac3")).split('\n'))
+    for (const QByteArray& line : contents(resultPath()).split('\n'))
         if (line.startsWith("Max data size"))
             dataLimit = line.simplified().split(' ').value(3);
     EXPECT_EQ(dataLimit, QByteArray::number(512 << 20));
+}
+
+// The input's length and the position are known while the converter runs,
+// and the old result stays in place until the new one is whole.
+TEST_F(FfmpegRunTest, TheOldResultStaysWhileTheConverterReportsItsProgress)
+{
+    test::writeFile(resultPath(), "the good old result");
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString script = converter(
+        QStringLiteral("echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 128 kb/s' >&2\n"
+                       "printf cut > \"$out\"\n") +
+        report(QStringLiteral("00:00:04.50")) +
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(go) +
+        report(QStringLiteral("00:00:10.00")) + QStringLiteral("printf whole > \"$out\""));
+    QString failure;
+    std::unique_ptr<JobRun> run = FfmpegRun::start(script, job(), &failure);
+    ASSERT_NE(run, nullptr) << failure.toStdString();
+    for (int i = 0; i < 1000 && run->position() < 4.5; ++i) {
+        run->read();
+        QThread::msleep(10);
+    }
+    EXPECT_DOUBLE_EQ(run->duration(), 10.0);
+    EXPECT_DOUBLE_EQ(run->position(), 4.5);
+    EXPECT_FALSE(run->ended());
+    EXPECT_EQ(contents(resultPath()), "the good old result");
+
+    test::writeFile(go, "go");
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*run));
+    EXPECT_EQ(run->failure(), QString());
+    EXPECT_EQ(contents(resultPath()), "whole");
+}
+
+// A converter that fails gives its last error line as the reason, and what
+// it wrote until then never replaces the old result.
+TEST_F(FfmpegRunTest, AFailedConverterSaysWhyAndLeavesTheOldResult)
+{
+    test::writeFile(resultPath(), "the good old result");
+    const QString reason = QStringLiteral("Invalid data found when processing input");
+    const QString script = converter(QStringLiteral("printf cut > \"$out\"\n"
+                                                    "echo 'Press [q] to stop' >&2\n"
+                                                    "echo '%1' >&2\nexit 1")
+                                         .arg(reason));
+    QString failure;
+    std::unique_ptr<JobRun> run = FfmpegRun::start(script, job(), &failure);
+    ASSERT_NE(run, nullptr) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*run));
+    EXPECT_TRUE(run->failure().contains(reason)) << run->failure().toStdString();
+    run.reset();
+
+    EXPECT_EQ(contents(resultPath()), "the good old result");
+    EXPECT_EQ(entriesOfOut(), QStringList{QStringLiteral("a.ac3")});
 }
 
 // A watcher that replaces each partial name in the output folder with a link
